The level-select screen is meant to show the animated opening of all levels once in a run. Today that opening is recorded as shown when the answer about the open levels arrives, before the cover has ended. If the screen goes away first, or a second such answer arrives before the cover ends, the player never sees it. Record it only when the opening really starts on a screen that has a closed choice. A screen that finds it already shown should open its choices without animation and leave nothing waiting, and a newly created screen should start with nothing waiting.

The problem is in the part of `onSelectAnswer` that handles the case where all levels are done. When nothing is stored under `GLOBAL_LS_REPLAY`, the code stores `true` there and sets `_current_pos` to `count()`. The animation itself is started later, by `transformChoices`, which `transitionDone` calls once the arriving cover has ended. So the flag is written one stage before the event it describes.

The header describes the flag as saying that the opening of all levels has been shown once. Between the answer and `transitionDone` that is not yet true. Anything that happens in this interval sees a flag claiming an opening that no player has seen. Because the registry lasts for the whole process, the mistake is never corrected within the run.

Take a screen with eight choices and an answer whose `pointer` is 8. Under the present lines the flag becomes `true` and `_current_pos` becomes 8. If the screen leaves before `transitionDone`, `activateGroup(7, true)` never runs. The next level-select screen gets the same answer, finds the flag, and calls `activateGroup(7, false)`. All its choices open silently, and the animated opening is lost.

A second answer on the same screen does similar damage. The first one sets `_current_pos` to 8 and writes the flag. The second finds the flag and opens choices 0 to 7 without animation, although the cover is still up. When the cover ends, `_current_pos` is still 8, so `activateGroup(7, true)` runs over choices that are already open. As `activate` opens a choice only once, no animation can come of that call.

The cure is to write the flag where the opening starts, which is the `count()` case of `transformChoices`. The answer then only reads the flag and notes what has to wait. With the same inputs, the first answer leaves the flag absent and `_current_pos` at 8, and a second one repeats exactly that. When `transitionDone` comes, the flag is recorded and `activateGroup(7, true)` plays the opening. If the screen leaves early, the next screen still finds no flag and gets its turn.

I considered keeping the early write and withdrawing it when the screen is destroyed unfinished. That needs an override which the class does not declare, and `Globals` has no call for removing a single name. It would also do nothing for the repeated answer. Ignoring every answer after the first would cover only the repeat, and not the early departure. Moving the write covers both cases with one rule.

The moment of recording could also be the end of the animations, through `activationDone`. I prefer the start. `activationDone` is a hook that subclasses override, and it reports other openings of the screen as well, so it does not identify this one. A player who leaves halfway through the animation has also seen it begin, which is a fair meaning of shown.

Once the flag is written later, two screens can both be waiting with `_current_pos` equal to `count()`. If one of them plays the opening first, the other must not play it again. For that reason `transformChoices` asks for the flag again and does not rely on what was true at the time of the answer. The result becomes the `transform` argument of `activateGroup`, so the second screen still opens all its choices, but without animation.

There is one more way to spend the flag for nothing. `_levels` may contain null slots, and the choices in it may already be open. If three slots are all null, `count()` is 3 and the present lines write the flag although no choice can animate. I therefore record the opening only when at least one slot holds a choice whose `active()` is false. The group call still happens in either case, so whatever follows from an opening with nothing to do stays as it is.

The order inside `transformChoices` matters too. `activateGroup` can run callbacks before it returns, because a choice without an unlock animation reports from inside the activation. Code reached that way may look at the flag or cause another answer. So the flag has to be written before the group is opened, and the decision whether this is the first opening has to be taken before the write.

The branch for later visits has a comment saying that `_current_pos` is not set there, so no opening is left for the cover. That holds only if no earlier answer has left a position. With the waiting state now able to outlive several answers, I want the branch to set `NO_POSITION` itself. `currentPos()` then returns -1 after such an answer, which matches its description in the header, and the comment has to change accordingly.

The same thought applies to `init`. An entity is created when it reaches the stage, so a screen object that left early can probably be created a second time while `_current_pos` still holds 8 from its first stay. Clearing it before the question goes out makes each creation depend on its own answer. It must happen before `announceChoices`, since an answer may be given during that call. For a fresh object it changes nothing, as the member already starts at `NO_POSITION`.

The flag is now read in two places and written in one, so small file-local helpers for reading, recording and finding a closed choice keep the conditions legible. They need no declaration in the header, because `GLOBAL_LS_REPLAY` is public there and the search works on the vector passed to it. The search uses `std::any_of`, which requires `<algorithm>`. The case of a single newest level is untouched: `transformChoices` still calls `activateSingle(position, true)` when the position is below `count()`.

A test should give an all-done answer and check that the flag is absent and `currentPos()` equals the number of choices, then end the cover and check that the flag is present. A second test should drop the first screen before its cover ends and expect the next one to wait for its animated opening. Others should send the answer twice before the cover, let one of two waiting screens go first, and use a screen whose slots are all empty. Any existing test that reads the flag straight after the answer would have to be checked, since that is the moment whose meaning changes.

@@ -4,8 +4,14 @@
  * wait for `transitionDone`. `_levels`, `_body_frames` and `_bodies` share one zero-based index,
  * and `_activations` counts the openings still running. A chosen level goes back to the game
  * entity as a unit-select event.
+ *
+ * The animated opening of all levels is shown once in a run. The answer only notes that it waits;
+ * its flag in the registry is written when the opening starts, so a screen that goes away under
+ * the cover leaves the opening to the next one.
  */
 #include "game_engine/units/LevelSelect.h"
+
+#include <algorithm>
 
 #include "game_engine/body/Body.h"
 #include "game_engine/error/ErrorTransmittedInvalidParameter.h"
@@ -22,6 +28,26 @@
 using events::GameEventUnitSelectParameter;
 using runtime::Value;
 
+namespace {
+
+// Whether the opening of all levels has already started on some screen of this run.
+bool openingOfAllShown() {
+  return !global::Globals::getObject(LevelSelect::GLOBAL_LS_REPLAY).isNullish();
+}
+
+void recordOpeningOfAll() {
+  global::Globals::addObject(Value(true), LevelSelect::GLOBAL_LS_REPLAY);
+}
+
+// Whether some slot holds a choice that can still open. Null slots and open choices have nothing
+// to show.
+bool anyClosed(const std::vector<LevelChoicePtr>& levels) {
+  return std::any_of(levels.begin(), levels.end(),
+                     [](const LevelChoicePtr& choice) { return choice && !choice->active(); });
+}
+
+}  // namespace
+
 void LevelSelect::construct() {
   GameFrame::construct();
   game_zone = "level_select";
@@ -31,6 +57,9 @@
 
 void LevelSelect::init() {
   GameFrame::init();
+  // A screen that left before its cover ended may still hold a position. Cleared before the
+  // question goes out, because the answer can arrive during `announceChoices`.
+  _current_pos = NO_POSITION;
   initChildrenComp();
   announceChoices();
 }
@@ -87,14 +116,16 @@
     } else if (newest > 0) {
       activateGroup(static_cast<uint32_t>(newest - 1), false);
     }
-  } else if (global::Globals::getObject(GLOBAL_LS_REPLAY).isNullish()) {
-    // All levels are done: their opening is shown once in a run, after the cover.
-    global::Globals::addObject(Value(true), GLOBAL_LS_REPLAY);
+  } else if (!openingOfAllShown()) {
+    // All levels are done: their opening is shown once in a run, after the cover. It is not
+    // recorded here, because the screen may go away before the cover has ended. A second answer
+    // under the cover comes here again and leaves the opening waiting.
     _current_pos = static_cast<int32_t>(count());
-  } else if (count() > 0) {
-    // On later visits everything opens without animation, and `_current_pos` is not set here, so
-    // no opening is left for the cover.
-    activateGroup(count() - 1, false);
+  } else {
+    // On later visits everything opens without animation. An earlier answer may have left a
+    // position, so it is cleared and no opening is left for the cover.
+    _current_pos = NO_POSITION;
+    if (count() > 0) activateGroup(count() - 1, false);
   }
   announceDone();
 }
@@ -138,8 +169,19 @@
   // Must come before the cast, which would turn -1 into 4294967295.
   if (_current_pos < 0) return;
   auto position = static_cast<uint32_t>(_current_pos);
-  if (position < count()) activateSingle(position, true);
-  else if (position == count() && count() > 0) activateGroup(count() - 1, true);
+  if (position < count()) {
+    activateSingle(position, true);
+    return;
+  }
+  if (position != count() || count() == 0) return;
+  // Asked again here, because another screen may have shown the opening since the answer came. The
+  // choices then still open, but without animation.
+  bool first = !openingOfAllShown();
+  // Recorded before the group opens, because choices without an unlock animation report from
+  // inside that call and the code they reach may ask for the flag. With no closed choice there is
+  // nothing to see, and the opening stays available for another screen.
+  if (first && anyClosed(_levels)) recordOpeningOfAll();
+  activateGroup(count() - 1, first);
 }
 
 // ---- choosing ----
